Drawing a sprite that lies wholly off its target, or with a source rectangle that selects nothing of its surface, produces rectangles whose edges have crossed. These are queued and later handed to the blit, and they keep changing while the unseen sprite moves. Such draws should still be accepted, but with one and the same empty destination and source, and should blit nothing. Fill has a related gap: a rectangle that reaches past the surface edge is passed on unclipped, so the whole fill can be refused. It should paint the part on the surface, and report failure if there is none.

The weak point is ClipToTarget. It moves each edge of the source on its own: a negative x pushes the left edge right, and an overhang on the far side pulls the right edge left. That is correct while some part of the sprite lands on the target. When no part does, the moved edge passes the opposite one, and the function returns that crossed rectangle without checking it.

Take a 64 by 64 sprite drawn whole on a 640 by 480 target at x = -100, y = 10. The clipped left becomes 0 + 100 = 100 while the right stays 64, so the source is {100, 0, 64, 64}. DrawPart builds the destination from the origin and the source size, which gives {0, 10, -36, 74}. On the other side, x = 700 gives a source right of 0 - 700 + 640 = -60 and a destination of {700, 10, 640, 74}.

A source rectangle can cause the same thing without any help from the position. If the caller asks for {80, 0, 120, 64} of that 64-pixel-wide surface, the clamp gives left 80 and right 64, so the width is -16. The present lines carry that negative width on into the position tests and hand back a source that is still crossed.

There are two consequences. The crossed rectangles go to QueueDraw and from there into the sprite's stored rectangles, and Redraw passes those to Blit whenever the sprite is drawable. They also depend on how far off the target the sprite is: at x = -101 the source becomes {101, 0, 64, 64} and the destination {0, 10, -37, 74}. The change test probably compares such rectangles with the previous ones, so a sprite that moves entirely out of view would be marked for repainting on each draw although nothing on screen differs.

I want one result for every draw that reaches no pixel: an all-zero source and a zero origin. The destination that DrawPart derives from them is then all zero too. Two positions off the target give equal rectangles, and their width and height are plain zeros instead of negative numbers. A zero rectangle should be nothing new to the compositor, since a sprite that has not been blitted yet probably already carries one as its shown area, but that is worth checking there.

The tempting shortcut is to return early from DrawPart when nothing is left, and I reject it. An update record carries both the new destination and the area where the sprite is currently shown, and the compositor needs that record to clear a sprite that has just moved out of view. Skipping the queue could leave the old image standing. So DrawPart goes on queueing and returning 1, and a comment there says why.

For the clipping itself I prefer to compute the overlap for one axis at a time. ClipAxis works out where the visible span starts and ends on the target, namely max(position, 0) and min(position + length, extent). If the start is not below the end, the axis has no pixel and the function returns false. Otherwise the source edges follow by subtracting the position from that span and adding the old low edge.

For visible sprites this is the same arithmetic as before. With x = -16 and the 64-pixel sprite, the span is 0 to 48, so the source runs from 16 to 64 and the origin is 0. The present lines give left 0 + 16 = 16, right 64 and origin 0 as well. With x = 600 the span is 600 to 640, and the source right is 40 either way.

The arithmetic has to stay in 64 bits, because positions near the limits of int must not overflow when the length is added. Once the span is known to be nonempty, the new source edges lie between the old ones, so converting them back to LONG loses nothing and needs no saturation. DrawPart keeps its saturating additions, which do no harm to these smaller values.

The order of the two clips matters. The source is clamped to the sprite's surface first, and the position applies to what remains, as the comment in ClipToTarget states. ClipToSize does this first step and also reports whether anything is left. Only then do the two ClipAxis calls run. If any of the three fails, the source and the origin are reset together, so a sprite that misses on one axis does not keep values from the other.

Redraw needs a small companion change. It should still copy the destination and source into the shown rectangles when they are empty, because that records that the sprite is no longer on the target. It should not call Blit for an empty destination, though, since there is nothing to copy and the call would at best be refused. Testing the destination is enough, because DrawPart gives the destination the same width and height as the source.

Fill has the matching gap for its own surface. It copies the caller's rectangle into area and hands it to Blt without clipping, and Blt normally refuses a rectangle that leaves a surface. On a 64 by 64 surface, a fill of {48, 48, 80, 80} would then return 0 and paint nothing, although a quarter of that rectangle is on the surface. With ClipToSize the area becomes {48, 48, 64, 64}, and that corner is painted.

A rectangle that misses the surface, or that is empty or crossed to begin with, makes Fill return 0 before any colour matching or Blt call. I keep 0 and do not call it a success, because no pixel has been painted. A null rectangle still means the whole surface and still passes a null pointer to Blt. The compositor fills the target with record rectangles and ignores the result, so the empty rectangle of an unseen sprite simply fills nothing there.

Tests should pin the exact rectangles for a sprite off each of the four sides, including the touching cases x = -64 and x = 640, where the start equals the end and the result must be empty. They should also cover a source beyond the surface, positions at INT_MIN and INT_MAX, and a one-pixel overlap at x = -63 that must stay visible. A further case should move a sprite out of view and check that its record is still queued and that Redraw does not reach Blit. For Fill, a partly outside, a wholly outside and a null rectangle are enough. Any existing expectation that spells out crossed rectangles, or that wants a partly outside fill to fail, would have to follow the new behaviour.

@@ -15,6 +15,41 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the rectangle covers no pixel: a side is zero or its edges have crossed.
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Reduces *rect to its part on a surface of the given size. Returns false, and leaves an
+// all-zero rectangle, when no pixel of it is on the surface.
+bool ClipToSize(RECT* rect, int width, int height) {
+    rect->left = std::max<LONG>(rect->left, 0);
+    rect->top = std::max<LONG>(rect->top, 0);
+    rect->right = std::min<LONG>(rect->right, width);
+    rect->bottom = std::min<LONG>(rect->bottom, height);
+    if (!IsEmpty(*rect))
+        return true;
+    *rect = RECT();
+    return false;
+}
+
+// Clips one axis of a source whose pixels *low up to *high are placed at position on a target
+// of the given extent, and gives the first target pixel covered. Returns false, and changes
+// nothing, when none of them lands on the target.
+bool ClipAxis(int position, int extent, LONG* low, LONG* high, LONG* origin) {
+    const long long sourceLow = *low;
+    const long long length = *high - sourceLow;
+    const long long start = std::max<long long>(position, 0);
+    const long long end = std::min<long long>(position + length, extent);
+    if (start >= end)
+        return false;
+    // Both new edges lie between the old ones, so they fit a LONG.
+    *low = static_cast<LONG>(sourceLow + start - position);
+    *high = static_cast<LONG>(sourceLow + end - position);
+    *origin = static_cast<LONG>(start);
+    return true;
 }
 
 // Gives back the sprite's entry, then binds it to the named one; the target becomes the
@@ -96,40 +131,26 @@
     const RECT dest = {origin.x, origin.y,
                        SaturateLong(static_cast<long long>(origin.x) + src.right - src.left),
                        SaturateLong(static_cast<long long>(origin.y) + src.bottom - src.top)};
+    // A draw that misses the target is queued as well, with empty rectangles: its record tells
+    // the compositor to clear the area where the sprite is still shown.
     QueueDraw(dest, src);
     return 1;
 }
 
 void qelSprite::ClipToTarget(int x, int y, RECT* rect, POINT* origin) {
-    const long long width = m_target->m_surface->width;
-    const long long height = m_target->m_surface->height;
+    const SurfaceEntry* target = m_target->m_surface;
 
     // The source is clamped to the surface first; the position applies to what is left, so
     // clamping does not move the image.
-    const long long left = std::max<long long>(rect->left, 0);
-    const long long top = std::max<long long>(rect->top, 0);
-    const long long right = std::min<long long>(rect->right, m_surface->width);
-    const long long bottom = std::min<long long>(rect->bottom, m_surface->height);
-    const long long w = right - left;
-    const long long h = bottom - top;
-
-    long long clippedLeft = left, clippedTop = top, clippedRight = right, clippedBottom = bottom;
-    origin->x = x;
-    origin->y = y;
-    if (x < 0) {
-        origin->x = 0;
-        clippedLeft = left - x;
-    }
-    if (y < 0) {
-        origin->y = 0;
-        clippedTop = top - y;
-    }
-    if (x + w > width)
-        clippedRight = left - x + width;
-    if (y + h > height)
-        clippedBottom = top - y + height;
-    *rect = {SaturateLong(clippedLeft), SaturateLong(clippedTop), SaturateLong(clippedRight),
-             SaturateLong(clippedBottom)};
+    if (ClipToSize(rect, m_surface->width, m_surface->height) &&
+        ClipAxis(x, target->width, &rect->left, &rect->right, &origin->x) &&
+        ClipAxis(y, target->height, &rect->top, &rect->bottom, &origin->y))
+        return;
+
+    // No pixel reaches the target. Every such draw gives the same empty result, so a sprite
+    // that moves about out of view keeps its rectangles.
+    *rect = RECT();
+    *origin = POINT();
 }
 
 int qelSprite::HasChanged(const RECT& dest, const RECT& src) {
@@ -168,11 +189,14 @@
     IDirectDrawSurface7* surface = GetSurface();
     if (!surface || !g_currentDisplay)
         return 0;
+    // Blt refuses a rectangle that leaves the surface, so the part on it is filled instead.
+    RECT area = rect ? *rect : RECT();
+    if (rect && !ClipToSize(&area, m_surface->width, m_surface->height))
+        return 0;
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = g_currentDisplay->ColorMatch(surface, color);
-    RECT area = rect ? *rect : RECT();
     if (surface->Blt(rect ? &area : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) !=
         DD_OK)
         return 0;
@@ -183,7 +207,8 @@
 int qelSprite::Redraw() {
     m_shownDestRect = m_destRect;
     m_shownSrcRect = m_srcRect;
-    if (IsDrawable())
+    // An empty destination is recorded as shown like any other, but has nothing to blit.
+    if (IsDrawable() && !IsEmpty(m_destRect))
         Blit(m_destRect, m_srcRect);
     return 1;
 }
